On Linux, closing a laptop's lid during an update can still suspend the computer, because logind by default ignores sleep locks for the lid switch. A closed lid should not interrupt an update where logind permits that; where it refuses, sleep should stay held off as today.

On Linux the program holds sleep off with a logind lock on "sleep:idle" in "block" mode, and `LogindInhibitor` keeps that lock's single descriptor, `fd`, open until it is destroyed. That covers idle suspend and ordinary suspend requests. The lid is different: logind's `LidSwitchIgnoreInhibited` setting defaults to yes, so a closing lid suspends the machine despite a "sleep" lock. Only a "handle-lid-switch" lock is honoured there. `isHeld()` therefore says true while a closed lid can still leave the unit half-written.

I could add "handle-lid-switch" to the existing request, but logind grants or refuses a request as a whole. A policy that refuses the lid switch would then cost us the sleep lock we get today. I prefer a second, optional lock, taken after the first is secured, on the same bus connection. `holdLidSwitch` uses its own `BusCall` for the reply and error and leaves `bus` null there, so the caller's connection is not closed early. As with the first lock, the reply owns its descriptor, so I duplicate it before the reply is released.

Take a laptop with default logind settings, where `kept` is 7. At present the hold owns 7 alone, and closing the lid suspends. With the change it owns 7 and, say, 8, and the lid does nothing until both are closed. If logind refuses the second request, `lidFd` is -1: the hold is still created around 7, `isHeld()` is still true and `problem` stays empty. Closing -1 in the destructor merely fails with `EBADF`.

The second request can lengthen the start if logind stalls just after granting the first lock. The bus probably carries a call timeout that bounds this wait too. A test against a mock logind should pin down three things: both locks are requested, a refused lid lock leaves `isHeld()` true, and destroying the inhibitor closes both descriptors.

@@ -22,11 +22,12 @@
 class LogindInhibitor : public SleepInhibitor::Hold
 {
 public:
-    explicit LogindInhibitor (int descriptor) : fd (descriptor) {}
-    ~LogindInhibitor() override { ::close (fd); }
+    LogindInhibitor (int descriptor, int lidDescriptor) : fd (descriptor), lidFd (lidDescriptor) {}
+    ~LogindInhibitor() override { ::close (fd); ::close (lidFd); }
 
 private:
     const int fd;
+    const int lidFd; // -1 where logind gave none: closing that does nothing
 };
 
 // One call's bus, reply and error, released together.
@@ -49,6 +50,20 @@
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
 };
+
+// By default logind heeds no "sleep" lock when a laptop's lid closes, only one
+// on the lid switch itself. Its descriptor, or -1 where logind gives none.
+int holdLidSwitch (sd_bus* bus, const std::string& who, const std::string& why)
+{
+    BusCall call; // its bus stays null: the connection is the caller's
+    int descriptor = -1;
+    if (sd_bus_call_method (bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                            "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply,
+                            "ssss", "handle-lid-switch", who.c_str(), why.c_str(), "block") < 0
+        || sd_bus_message_read (call.reply, "h", &descriptor) < 0)
+        return -1;
+    return ::fcntl (descriptor, F_DUPFD_CLOEXEC, 3);
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor (const std::string& who, const std::string& why)
@@ -80,6 +95,6 @@
         problem = "logind's answer held no inhibitor (" + std::string (std::strerror (error)) + ")";
         return;
     }
-    hold = std::make_unique<LogindInhibitor> (kept);
+    hold = std::make_unique<LogindInhibitor> (kept, holdLidSwitch (call.bus, who, why));
 }
 } // namespace platform
